With OLEDropMode set to automatic, the list accepts any drag and leaves the effect at copy or move, even when the data cannot become items: no text format, a value without a text form, or a text like "red|blue", whose lines have no comma. The drop then adds nothing, yet the source hears that a move took place and may delete its own rows. While such data is over the list, the effect should be none, and an automatic drop that adds no items should report none. Text promised but not yet supplied should still be accepted, without being requested early.

In DragOver, the automatic drop mode falls into the default case, which only breaks, so the effect the session proposes always stands. That effect is copy when Ctrl is held and move otherwise, as far as the source allows it. The target never looks at the data, so the pointer promises a drop whatever is being dragged.

In Drop, the automatic case calls AutomaticDrop and breaks without touching effect. AutomaticDrop returns early when the data has no text format, and it also returns when reading the value raises AutomationError. In both cases no item is added, but effect still holds the value it came in with.

There is a third way to end up with nothing. ForEachDroppedRow documents that, once a text contains "|", a line without "," is skipped. The control can produce such a text itself: the oleDragItemTag mode writes one tag per item and joins the items with "|". Two selected items with plain tags therefore give a text that a second list silently ignores.

This matters because of what the source does afterwards. The session passes the effect of the drop to the source as the completion, and DragComplete hands it to the host through OLECompleteDrag. A host that implements a move naturally removes the dragged rows when it sees effect 2. If the target added nothing, those rows are then gone from both sides.

Take "red|blue" dragged without Ctrl from a source that allows a move. Today the over leaves effect at 2, the drop runs, both lines are skipped for want of a comma, and the source is told 2. With the change, OffersRows finds zero rows during the over and DragOver sets effect to 0. The session then sends the target a leave instead of a drop and completes the drag with 0.

Take "Apple,3|Pear,1" next. Both lines have a comma, so DroppedRowCount gives 2, the proposed effect stays at 2, and the drop adds two items. The count after the drop is higher than the count before it, so the source still hears 2. A drag that works today should look exactly the same afterwards.

The over check must not disturb the source. DataObject has two GetData overloads, and the non-const one runs the supplier when a format holds an Empty value, which raises OLESetData in the source. Asking for the data merely because the pointer passes by would defeat the point of promising it. OffersRows therefore takes a const DataObject, which selects the overload that only reads, and it treats an Empty value as acceptable.

A promise that is accepted this way can still turn out badly, so the over check alone is not enough. If the source fills in "red|blue" only when the drop reads it, the pointer has shown a move and no item appears. For that reason the drop also decides its own effect: DropRows compares the item count before and after AutomaticDrop and sets effect to none when the count has not grown.

Having AutomaticDrop return the number of rows would be more direct, but it is a member of GlideListView, and changing its return type means changing the class declaration. Counting items_ from inside OleLink needs nothing outside this file. It also measures the result itself rather than the number of attempts. If a host handler removes items while the rows go in, the comparison can answer none too readily, but that is the safe direction, since the source then keeps its rows.

I considered deciding once when the pointer enters and remembering the answer. The data object is open to the host while a drag runs, though, so a remembered answer could go stale, and OleLink would need extra state to reset. Asking again on each move is simple and always matches the present data. The cost is one pass over the text, and for a String value that pass works on a view, so the text itself is not copied.

I use DroppedRowCount for the decision instead of testing for "|" and "," here. The rules for what becomes a row belong to the drag text code, and the count is defined as the number of rows that ForEachDroppedRow makes. A second version of those rules in this file could drift away from the first. An empty text still counts as one row with one empty field under those rules, so it stays acceptable, as it is now.

Both the over and the drop need the text of the data, with AutomationError meaning that there is none. I put that into ReadText, a small template over the data object's constness, so that OffersRows reads without asking the source while AutomaticDrop keeps the reading that may fill a promise. GetData stays inside the try block along with ToString, so an AutomationError raised while a promise is being filled is still caught.

Manual mode stays out of this. There the host sets the effect in OLEDragOver and OLEDragDrop, and it may well accept formats the control knows nothing about. If AddItemQuick raises an error in the middle of an automatic drop, the error leaves DropRows before the comparison, just as it leaves Drop today. Whether that can happen for odd icon fields still has to be checked, but it is a separate question.

Tests should run an automatic target through a session with "red|blue", with data that has no text format and with a Null text, and expect effect 0 during the over, no new items and a completion of 0. A promised text should keep the default effect during the over without raising OLESetData, and then complete with 0 if it is filled with "red|blue" and with 2 if it is filled with "Apple,3" on a move. A plain "Apple,3|Pear,1" drop should still add two items and report the move.

@@ -1,9 +1,13 @@
 // OLE drag and drop: the control as the source of a drag (OLEDrag, the automatic start from a
 // press and move, the drag text) and as its target (OLEDropMode none, manual or automatic).
+// The automatic target takes only data that can become rows, and a drop that added none reports
+// the effect none, so that the source of a move does not delete what arrived nowhere.
 // The session between the windows is platform/DragSession's; the texts are input/DragText.h's.
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "control/GlideListView.h"
 #include "core/Events.h"
@@ -21,6 +25,31 @@
 
 // A move that leaves this many pixels around the press, in either axis, starts a drag.
 constexpr float kDragSlop = 2.0f;
+
+// The text a data object holds; nullopt without the text format or for a value that has no text
+// form. Data is DataObject or const DataObject: only the first asks the source for a text it
+// promised, the second reads what is there.
+template <typename Data>
+std::optional<std::string> ReadText(Data& data, const Locale& locale) {
+    if (!data.GetFormat(DataObject::kTextFormat)) return std::nullopt;
+    try {
+        return data.GetData(DataObject::kTextFormat).ToString(locale);
+    } catch (const AutomationError&) {
+        return std::nullopt;
+    }
+}
+
+// Whether an automatic drop of this data can add a row, as far as that shows during the drag.
+// It is asked on every move, so it never makes the source fill a promised text: a promise is
+// taken at its word here, and the drop finds out what it was worth.
+bool OffersRows(const DataObject& data, const Locale& locale) {
+    if (!data.GetFormat(DataObject::kTextFormat)) return false;
+    const Variant value = data.GetData(DataObject::kTextFormat);
+    if (value.IsEmpty()) return true;  // announced without data
+    if (value.IsString()) return DroppedRowCount(value.AsString()) > 0;  // spares copying the text
+    const std::optional<std::string> text = ReadText(data, locale);
+    return text && DroppedRowCount(*text) > 0;
+}
 
 }  // namespace
 
@@ -85,7 +114,9 @@
                     list_.events_->OLEDragOver(data, effect, static_cast<int16_t>(button), static_cast<int16_t>(shift),
                                                x, y, static_cast<int16_t>(state));
                 break;
-            default: break;  // automatic: the default effect stands
+            default:  // automatic: the default effect stands for data that can become rows
+                if (!OffersRows(data, list_.locale())) effect = dropeffect::kNone;
+                break;
         }
     }
     void Drop(DataObject& data, int32_t& effect, int32_t button, int32_t shift, float x, float y) override {
@@ -95,12 +126,21 @@
                     list_.events_->OLEDragDrop(data, effect, static_cast<int16_t>(button), static_cast<int16_t>(shift),
                                                x, y);
                 break;
-            case kDropAutomatic: list_.AutomaticDrop(data); break;
+            case kDropAutomatic: DropRows(data, effect); break;
             default: break;
         }
     }
 
 private:
+    // The automatic drop and its effect. The over has already refused what plainly makes no
+    // rows, but a promised text is read only now and may still come to nothing; the source must
+    // not take that for a copy or a move.
+    void DropRows(DataObject& data, int32_t& effect) {
+        const int32_t before = list_.items_.Count();
+        list_.AutomaticDrop(data);
+        if (list_.items_.Count() <= before) effect = dropeffect::kNone;
+    }
+
     GlideListView& list_;
     std::unique_ptr<DragSession> session_;
 };
@@ -128,15 +168,12 @@
     return true;
 }
 
-// New items from a dropped text, always at the end; where it was dropped plays no part.
+// New items from a dropped text, always at the end; where it was dropped plays no part. The
+// source is asked for a promised text here; data without a text adds nothing.
 void GlideListView::AutomaticDrop(DataObject& data) {
-    if (!data.GetFormat(DataObject::kTextFormat)) return;
-    std::string text;
-    try {
-        text = data.GetData(DataObject::kTextFormat).ToString(locale());
-    } catch (const AutomationError&) {
-        return;  // a value without a text form adds nothing
-    }
+    const std::optional<std::string> dropped = ReadText(data, locale());
+    if (!dropped) return;
+    const std::string& text = *dropped;
     // A many-line drop is one update: each row alone would lay out and paint the list.
     bool many = false;
     std::vector<Variant> fields;
